Two MathUtil tests, the one for transforming points in place and the one for scale and translation, each spell out the same random matrix setup. State it once so the two inputs cannot drift apart, and keep the matrix values each test uses today.

Both tests seed a `std::mt19937`, create a `uniform_real_distribution<float>` over -300 to 300, and then loop over the sixteen entries of a `Mat4`, dividing each draw by 100. The loops differ only in the variable name, `m` in one and `random` in the other. Nothing says that the two recipes are meant to match, so someone adjusting the range in one test could easily miss the other.

I move the recipe into a small function, `randomMatrix`, placed just ahead of the first test that needs it. It takes the generator by reference, so each test keeps its own visible seed, 11 or 5, and any later draws continue from where the matrix left off. Taking a seed instead would hide the generator, which the points test probably still needs to fill its vertex data. For the same reason I leave the `value` distribution in that test, while the scale and translation test probably has no further use for its own.

The inputs must not change, because exact float comparisons are sensitive to rounding and I want this to be a pure restructuring. Drawing directly from -3 to 3 would look neater, but it could round differently from drawing in the wide range and dividing. So the function keeps both the range and the division: a draw of 250 becomes 2.5 under the present loops and under the shared function alike. With seed 11, the same sixteen draws still fill `m` in storage order before anything else uses the generator, and with seed 5 the same holds for `random`.

The function creates its own distribution object. This is safe because `uniform_real_distribution` carries no saved draws between calls in the common standard libraries, so a fresh object continues the same sequence. Both matrices can also become `const`, since `withInfinity` is a separate copy and the points test should only read its matrix. No new test is needed, because the existing assertions in both tests run on the same inputs as before.

@@ -424,14 +424,23 @@
     EXPECT_EQ(m.getForwardVector(), Vec3(-6, -14, -22));
 }
 
-TEST(MathUtil, TransformPointsMapsPositionsInPlaceAndLeavesTheRest)
-{
-    std::mt19937 rng(11);
+// A matrix with entries between -3 and 3, drawn from rng in storage order. The caller's seed
+// decides the values, so each test sees the same matrix on every run.
+Mat4 randomMatrix(std::mt19937& rng)
+{
     std::uniform_real_distribution<float> value(-300.0f, 300.0f);
     Mat4 m;
     for (float& entry : m.m) {
         entry = value(rng) / 100.0f;
     }
+    return m;
+}
+
+TEST(MathUtil, TransformPointsMapsPositionsInPlaceAndLeavesTheRest)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+    const Mat4 m = randomMatrix(rng);
     // Points six floats apart, as in a vertex array; the three floats after
     // each position stand for its colour and texture coordinates.
     constexpr size_t kStride = 6;
@@ -466,11 +475,7 @@
 TEST(MathUtil, AScaleAndTranslationMultiplyAsTheWrittenOutMatrixDoesBitForBit)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
-    Mat4 random;
-    for (float& entry : random.m) {
-        entry = value(rng) / 100.0f;
-    }
+    const Mat4 random = randomMatrix(rng);
     Mat4 withInfinity = random;
     // An infinity times one of the written-out zeros is NaN. A shortcut that dropped the zero
     // terms would give a finite number there instead.
